The tests for the agent frame say nothing about an adapter that has no optional capabilities. If a default of Agent changed by accident, such as the refusal to open an import window or the answer about a single model, no check here would notice. Please cover those defaults, including that the refusal is errNoImportWindow and not errDesktopStillRunning. Two neighbouring checks are also thin. The relay origin is tested only on its own, not with API paths appended as adapters write it, and errDesktopStillRunning is tested under a prefix but not among several joined errors.

The header comment of this test file lists what it covers: firstVersion, RelayAPIOrigin, errDesktopStillRunning, and the rules VersionCheckable and ClosedBeforeUpgrade. The Agent interface itself is not on that list, although it is the centre of the header under test. Its optional capabilities have bodies with real answers, and an adapter that overrides none of them inherits those answers silently.

Those answers matter. managedSettingsPath gives a successful, empty path, and an error there would abort the staging. withBackupStore gives null, which means the adapter is used as it is. credentialConfigSummary is false and secretKeys is empty, so previews add nothing beyond their usual masking. openImportWindow fails with errNoImportWindow, and modelStatus returns Status(). A slip in any of them would compile cleanly and change the behaviour of every adapter that relies on the default.

To reach the defaults I need a concrete Agent, because six of its methods are pure virtual. I could take a real adapter, but it may override some of the optional methods, and then the test would describe that client instead of the frame. It would probably also read files on the machine. A small MinimalAgent in the anonymous namespace, which overrides just the pure methods, keeps the answers unmistakably Agent's own and touches no disk.

One C++ detail shapes that class. Agent has member functions called Info and Status, which hide the structs of the same names inside any derived class. The return types and the stored member therefore have to be written agents::Info and agents::Status, as the header does. The class takes its status in the constructor, with an empty one by default, so that one test can vary it while the others ignore it.

For modelStatus, a single fixed status would be weak, because a default that rebuilt only the state and the model could still pass. I use three statuses: one with State "none" and a ReadError, one with State "ours", a model and a key, and one with State "other" and KeyUnavailable set. Status has a defaulted operator==, so each comparison covers all its fields. Take the second one: asked for "model-a", with fallback false and then true, the adapter must return the same State "ours", Model "model-a" and Key "test-key" both times.

The third status has "model-b" as its model while the question is about "model-a". That difference is deliberate. The default ignores the model it is asked about, since it is meant for a client with one connection for all its models, so the answer must still say "model-b". A default that began to filter by name would fail on this case.

For openImportWindow I check the refusal with the exposure flag both false and true, because agreeing to the exposure does not give a client a window. The check goes through Is, not through the text, since the header says the sentinel is compared by identity. I also assert that the refusal is not errDesktopStillRunning. The two mean different things to a caller: one says the client has no such window, the other that an application must be closed first. The context is core::Context::Background(), which never ends, so cancellation plays no part.

The relay origin test is stricter than nothing but has a hole. It checks that the last character is not a slash, that the scheme is https, that the path is empty and that the host name is not empty. Suppose the build setting were "https://relay?x=1". The last character is "1", the scheme is right, the path is empty and the host name is "relay", so every one of those assertions would hold. Yet appending "/v1" puts the path inside the query, and the address no longer points to the API.

I could assert that the query and fragment are empty, but that lists ways to go wrong one at a time. Appending the paths and parsing the result tests the property the adapters rely on. With the bad value above, the parsed path of the joined address is empty instead of "/v1", so the new assertion fails. With a well-formed origin the path comes back exactly as appended, and Origin() equals that of the bare address. I use "/v1" and "/v1/chat/completions", both of which the header names as suffixes written into client files.

The errDesktopStillRunning test covers Wrap with a prefix and a fresh Error with the same text. It leaves out Join, the other way core::Error keeps causes. I join the sentinel with an unrelated error and put the unrelated one first, so that a search which stopped at the first cause would be caught. The joined error must contain errDesktopStillRunning and must not claim to contain errNoImportWindow. The negative half guards against an Is that is too generous.

All of this stays within the file. The new code needs the standard headers for paths, strings, std::move and vectors, plus core/context.h for the background context, and I include them directly instead of leaning on what agents/agent.h brings in. The header comment has to mention the minimal adapter, or its summary would be out of date. Its remark that the tests share no state remains true, since each test that uses a MinimalAgent builds its own.

The expectations follow from the inline bodies in Agent and from the documented behaviour of Error and URL, so they should hold with the program as it stands. The existing assertions keep their form. One limit I accept is that a failed comparison of two Status values prints raw bytes, because the struct has no printer. The trace with the status's State tells which of the three it was, and that is enough to find the fault.

@@ -1,19 +1,44 @@
 /*
  * Table-driven unit tests for package helpers: how firstVersion picks a version out of tool
  * output, the shape of RelayAPIOrigin, the identity of errDesktopStillRunning, and the rules
- * VersionCheckable and ClosedBeforeUpgrade apply to an Info and a Detection. The tests share no
- * state.
+ * VersionCheckable and ClosedBeforeUpgrade apply to an Info and a Detection. A minimal adapter
+ * shows what Agent's optional capabilities do by default. The tests share no state.
  */
 #include "agents/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
 #include "netx/url.h"
 
 namespace quorvex::agents {
 namespace {
 
 using namespace detail;
+
+// An adapter that overrides only what Agent leaves pure, so the optional capabilities it shows
+// are Agent's own. Its status is the one it is given.
+class MinimalAgent : public Agent {
+ public:
+  explicit MinimalAgent(agents::Status status = {}) : status_(std::move(status)) {}
+  Detection Detect(const core::Context&) const override { return {}; }
+  agents::Info Info() const override { return {.ID = "minimal"}; }
+  bool Secret(const std::filesystem::path&) const override { return false; }
+  core::Result<ImportOutcome> StageImport(const Redirect&, const Import&) const override {
+    return ImportOutcome{};
+  }
+  core::Status StageOfficial(const Redirect&, const Baselines&) const override { return {}; }
+  agents::Status Status() const override { return status_; }
+
+ private:
+  agents::Status status_;
+};
 
 // The table pins the rules: only the first version in the output counts, so a later line's version
 // is ignored; a leading "v" is dropped; a two-part number such as "0.15" counts but a lone "10"
@@ -49,16 +74,42 @@
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->path, "");
   EXPECT_FALSE(url->Hostname().empty());
+  // Adapters append API paths to the origin: each must arrive as the path of the same origin.
+  for (const std::string_view path : {"/v1", "/v1/chat/completions"}) {
+    SCOPED_TRACE(path);
+    const auto joined = netx::ParseURL(std::string(origin) + std::string(path));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->path, path);
+    EXPECT_EQ(joined->Origin(), url->Origin());
+  }
 }
 
 TEST(DesktopStillRunningTest, IsOneValueWithTheUsersText) {
   const core::Error wrapped = core::Error::Wrap("restart: x", {errDesktopStillRunning});
   EXPECT_TRUE(wrapped.Is(errDesktopStillRunning));
+  // Join keeps it as well, even behind an unrelated error, and adds no other sentinel.
+  const core::Error joined = core::Error::Join({core::Error("unrelated"), errDesktopStillRunning});
+  EXPECT_TRUE(joined.Is(errDesktopStillRunning));
+  EXPECT_FALSE(joined.Is(errNoImportWindow));
   // Is goes by the error's identity, not its text: Wrap keeps the identity under a prefix, while a
   // new Error with the same text is a different error.
   EXPECT_FALSE(core::Error(errDesktopStillRunning.Text()).Is(errDesktopStillRunning));
   // Pins the exact text shown to users.
   EXPECT_EQ(errDesktopStillRunning.Text(), "应用仍在运行，请从系统托盘完全退出应用后再试");
+}
+
+// A client without an import window of its own refuses with the sentinel, whether or not the user
+// accepted the exposure of the key.
+TEST(ImportWindowTest, IsRefusedWithItsSentinelByDefault) {
+  const MinimalAgent agent;
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    const core::Status opened =
+        agent.openImportWindow(core::Context::Background(), "test-key", accepted);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().Is(errNoImportWindow));
+    EXPECT_FALSE(opened.error().Is(errDesktopStillRunning));
+  }
 }
 
 // Which clients the version checks may look up, and which are closed before their upgrade: what
@@ -112,5 +163,33 @@
   }
 }
 
+TEST(AgentDefaultsTest, AnAdapterHasNoOptionalCapability) {
+  const MinimalAgent agent;
+  // No ownership file is a success with an empty path: an error would abort the staging.
+  const auto settings = agent.managedSettingsPath();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(settings->empty());
+  EXPECT_FALSE(agent.credentialConfigSummary());
+  EXPECT_TRUE(agent.secretKeys().names.empty());
+  EXPECT_TRUE(agent.secretKeys().environments.empty());
+  EXPECT_EQ(agent.withBackupStore(nullptr), nullptr);
+}
+
+// Asked about one model, an adapter with one connection for all of them gives its whole Status(),
+// even when that names another model.
+TEST(AgentDefaultsTest, OneModelPointsWhereTheClientPoints) {
+  const std::vector<Status> statuses = {
+      Status{.State = "none", .ReadError = "config.toml: permission denied"},
+      Status{.State = "ours", .Model = "model-a", .Key = "test-key"},
+      Status{.State = "other", .Model = "model-b", .KeyUnavailable = true},
+  };
+  for (const Status& status : statuses) {
+    SCOPED_TRACE(status.State);
+    const MinimalAgent agent(status);
+    EXPECT_EQ(agent.modelStatus("model-a", false), status);
+    EXPECT_EQ(agent.modelStatus("model-a", true), status);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::agents
